Building a zombie pool handles a bad template poorly. When a template is missing or carries no zombie, the pool still tries every copy. It then tries again on each later request, repeating the same error and, for a template without a zombie, leaving another useless hidden object behind each time. InitPool also ignores the template named by the level's record and looks the kind up again through the live spawner. Pools should be built from the record they are given, and a template that fails should be tried once, with any missing template or record reported once per pool built. Working pools must behave as they do now.

The pools have two related weaknesses, and both concern the template path. The first is where the path comes from. InitPool receives ZombieData records, and each record carries objPrefab. It copies only eZombie into a new UnitZombie and calls Init, which goes through Instance and GetZombie to find a record of the same kind again. The second is what happens when the path is no good: nothing in the pool remembers the failure, so every attempt starts from zero.

The repeated attempts are easy to count. Init loops CountZombie times, which is 10 by default, and it ignores a nullptr from MakePooledZombie. With a template that exists but has no Zombie component, each pass calls MakeParkedCopy, gets an object, finds no Zombie on it, logs that the template carries no zombie, and returns nullptr. That gives ten identical error lines and ten hidden objects that no pool holds. LIST stays empty.

It continues during the waves. GetZombie finds nothing free in an empty LIST, so it calls MakePooledZombie again for every request. If a wave asks for 20 zombies of that kind, there are 20 more error lines and 20 more stray objects, 30 of each in total. With a path that no template has, MakeParkedCopy returns nullptr, so no objects pile up, but its log line still comes 30 times. A log flooded like this can hide the one line that matters to a designer.

All copies of a pool come from the same path, so one failure speaks for the rest. The pool therefore needs to remember that its template failed. I cannot add a field to UnitZombie without touching the header, but I do not need one, because objPrefabZombie exists only so that the pool can make copies. An empty path already means that there is nothing to copy from, and Init stores exactly that today when it finds no record. I will clear the path on failure and treat an empty path as a pool that cannot grow.

This rule belongs in one place, because filling and growing both make copies. A small helper, AddCopy, returns nullptr at once for an empty path, otherwise calls MakePooledZombie, and then either appends the zombie to LIST or clears the path. GetZombie uses it to grow the pool, and the filling loop uses it for the first copies and stops at the first nullptr. For the template without a Zombie, the same example now gives one error line and one stray object from filling, and the 20 later requests return nullptr without another attempt.

I considered leaving the loop alone and checking only whether LIST is empty in GetZombie. That would mix up two situations: a pool whose CountZombie is 0 and has not made anything yet, and a pool whose template is broken. The first should still be able to grow on request. With the path as the marker, a pool of size 0 keeps its path after filling, and its first request makes a zombie as it does now.

The one stray object that remains comes from the only attempt at a template without a Zombie. MakePooledZombie has to make the copy before it can look for the component, so it cannot avoid that object. Destroying it would be a further step through the engine's world, which this file does not use for that purpose at present. One hidden object per bad pool that is built is a bounded cost, whereas today the number grows with the waves.

For the source of the path, a second helper, FillPool, takes the pool and the record. InitPool passes it the record it already holds, so the pool no longer depends on which spawner Instance points to. Take a spawner that is not Instance and a record whose objPrefab names a good template. If Instance is null, Init stores an empty path today and makes ten failing calls, although the right path is in the record InitPool was given. With FillPool, the same call stores the record's path and makes ten zombies. If Instance is another spawner, the pool likewise uses the given record instead of that spawner's catalogue.

Init stays, since it is public on UnitZombie. It receives no record, so the lookup through Instance remains right for it, and once it finds one it uses the same FillPool. If there is none, it clears the path, logs the kind's number and returns. A record with an empty objPrefab gets its own error in FillPool, naming strName. Today that case reaches MakeParkedCopy with an empty path, which gives the designer no clue about which kind is wrong.

For a working template the results stay the same. Filling makes CountZombie copies in order, the search in GetZombie is untouched, and growth still appends one zombie and raises CountZombie by one. So a pool of ten zombies that are all ALIVE gives an eleventh on the next request, with CountZombie at 11. InitPool still adds one pool per record in list order, and a kind listed twice still gets two pools. The level and the test fixture get their zombies through InitPool and GetZombieInPool, whose signatures do not change.

One consequence deserves attention. If growth fails for a pool that already holds zombies, the path is cleared there too, and the pool does not grow again. Its existing zombies are still handed out once they are no longer ALIVE, because the search comes before the attempt to grow. A template that is registered only after a failed attempt is not picked up by that pool either. Templates are probably all in place before the level builds its pools, but the scene setup should be checked on this point.

A test should build a pool from a record whose template has no Zombie, request it several times, and expect nullptr each time with a single error about that template. A second test should call InitPool on a spawner that is not Instance, with a valid record, and expect ten entries in LIST and the record's path in objPrefabZombie. A third should mark all ten zombies ALIVE and check that the next request returns a new one. The comments on MakePooledZombie and on the length of LIST also need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zombie catalogue and the pools that the level draws from, and decides when a wave is
  * over. Awake makes the catalogue searchable, InitPool then builds the pools from the level's
- * records, and GetZombieInPool hands out zombies during the waves. Deaths arrive as events while
- * the component is enabled and lower iTotalZombieInWave, which the level sets at the start of each
- * wave.
+ * records, and GetZombieInPool hands out zombies during the waves. A pool copies the template that
+ * its record names; once that template fails to make a zombie, the pool no longer tries it. Deaths
+ * arrive as events while the component is enabled and lower iTotalZombieInWave, which the level
+ * sets at the start of each wave.
  */
 #include "game/battle/TheZombieManager.h"
 
@@ -16,7 +17,8 @@
 namespace game {
 namespace {
 
-// A hidden copy of a zombie template, or nullptr when the template has no zombie on it.
+// A hidden copy of a zombie template, or nullptr (and a log line naming the path) when there is no
+// such template or it has no zombie on it.
 Zombie* MakePooledZombie(const std::string& path) {
     engine::GameObject* copy = MakeParkedCopy(path);
     if (!copy) return nullptr;
@@ -25,34 +27,61 @@
     return zombie;
 }
 
+// Puts one more copy of the pool's template into its LIST and returns it, or nullptr when the
+// template makes none. All copies come from the same template, so one failure speaks for the rest:
+// it empties the path, and a pool with an empty path makes no further attempt.
+Zombie* AddCopy(TheZombieManager::UnitZombie& pool) {
+    if (pool.objPrefabZombie.empty()) return nullptr;
+    Zombie* zombie = MakePooledZombie(pool.objPrefabZombie);
+    if (zombie) {
+        pool.LIST.emplace_back(zombie);
+    } else {
+        pool.objPrefabZombie.clear();
+    }
+    return zombie;
+}
+
+// Gives the pool the template of `record` and makes its first CountZombie copies.
+void FillPool(TheZombieManager::UnitZombie& pool, const ZombieData& record) {
+    // The path is kept because GetZombie needs it later to grow the pool.
+    pool.objPrefabZombie = record.objPrefab;
+    if (pool.objPrefabZombie.empty()) {
+        engine::Log::Error("pool: the zombie \"", record.strName, "\" names no template");
+        return;
+    }
+    for (int i = 0; i < pool.CountZombie; ++i) {
+        if (!AddCopy(pool)) return;
+    }
+}
+
 }  // namespace
 
 engine::Ref<TheZombieManager> TheZombieManager::Instance;
 
 Zombie* TheZombieManager::UnitZombie::GetZombie() {
-    // LIST can be shorter than CountZombie when some copies could not be made, so both limits are
-    // checked.
+    // LIST is shorter than CountZombie when the template failed while the pool was being filled,
+    // so both limits are checked.
     for (int i = 0; i < CountZombie && i < static_cast<int>(LIST.size()); ++i) {
         Zombie* zombie = LIST[static_cast<std::size_t>(i)].Get();
         // A zombie is free by its ALIVE flag, not by being hidden as in the effect pools. One that
         // has been handed out can be handed out again until ALIVE is set.
         if (zombie && !zombie->ALIVE) return zombie;
     }
-    Zombie* zombie = MakePooledZombie(objPrefabZombie);
-    if (!zombie) return nullptr;
-    LIST.emplace_back(zombie);
-    ++CountZombie;
+    // None is free, so the pool grows by one, unless its template has already failed.
+    Zombie* zombie = AddCopy(*this);
+    if (zombie) ++CountZombie;
     return zombie;
 }
 
 void TheZombieManager::UnitZombie::Init() {
     TheZombieManager* manager = Instance.Get();
     const ZombieData* record = manager ? manager->GetZombie(_zombie) : nullptr;
-    // The path is kept because GetZombie needs it later to grow the pool.
-    objPrefabZombie = record ? record->objPrefab : std::string();
-    for (int i = 0; i < CountZombie; ++i) {
-        if (Zombie* zombie = MakePooledZombie(objPrefabZombie)) LIST.emplace_back(zombie);
+    if (!record) {
+        objPrefabZombie.clear();
+        engine::Log::Error("pool: no record for the zombie kind ", static_cast<int>(_zombie));
+        return;
     }
+    FillPool(*this, *record);
 }
 
 TheZombieManager::TheZombieManager(std::vector<ZombieData> zombies)
@@ -84,11 +113,11 @@
 
 void TheZombieManager::InitPool(const std::vector<ZombieData*>& _listOfLevel) {
     for (const ZombieData* record : _listOfLevel) {
-        UnitZombie unit;
+        UnitZombie& unit = LIST_POOL_OF_ZOMBIE.emplace_back();
         unit._zombie = record->eZombie;
-        LIST_POOL_OF_ZOMBIE.push_back(std::move(unit));
-        // Filled after it is in the list, so the copies go straight into the stored pool.
-        LIST_POOL_OF_ZOMBIE.back().Init();
+        // Filled from the level's own record, so the pool does not depend on which spawner is
+        // Instance. It is already in the list, so the copies go straight into the stored pool.
+        FillPool(unit, *record);
     }
 }
 
